The drop log tests promise more than they check. The table test for folded drops claims that a line names the latest reason, yet every drop in it is "junk", so a line naming the wrong reason would pass. The result of Drop is ignored, and Allow, a custom unit, the restart of the rate limit after Reset and the text a LockedDropLog writes are untested. The exact edge of the reason table is unchecked too. Please cover these documented behaviours, so that a regression in DropLog fails a test. Existing checks should stay at least as strict.

The test called FoldsDropsBetweenLinesAndNamesTheLatestReason is driven by a table in which a case holds only a list of times. The loop then calls log.Drop("junk", t) for each of them. With one reason in the whole table, the second half of the test's name is never exercised. A DropLog that kept the first folded reason, or the reason of the previous line, would produce the same text.

Take the case with drops at 10.0, 11.0, 12.0 and 15.0. At present its second expected line ends in "last: junk", whichever of the last three drops supplies the reason. If the drop at 10.0 is "junk", those at 11.0 and 12.0 are "late" and the one at 15.0 is "oversized", the second line must read "room: dropped 3 input(s) (4 in all), last: oversized". Picking the first folded reason would give "late", and keeping the reason of the earlier line would give "junk", so both mistakes become visible.

The reason therefore has to be part of the input data. I prefer to extend the existing table instead of writing a separate test for reasons, because folding and naming happen in the same line and the table already spells out whole lines. Each input becomes a small struct with a reason and a time. The case where the clock goes back can keep "junk" throughout, since its subject is the clock.

The same loop throws away the result of Drop. The header says that Drop returns whether it wrote, so a caller may depend on it. The collected lines show how many were written, but not which call produced which one. A third field in the input, writes, ties each line to a particular drop. In the burst case it is true at 10.0 and false at 10.5 and 14.9. I put the reason and the time in the failure message, because the case name alone does not say which drop went wrong.

One property of the limit deserves its own case. The header describes intervalSeconds as the least time between two lines, so the next interval has to start at the line that went out, not at a fixed step counted from the first one. Drops at 10.0, 14.0, 18.0, 22.0 and 23.0 with an interval of 5.0 tell these apart. The line at 18.0 holds back the drop at 22.0, which is only 4.0 later, and 23.0 writes again. A limiter working on steps at 15.0 and 20.0 would already write at 22.0. The three expected lines fold 1, 2 and 2 drops, with totals of 1, 3 and 5.

Allow is the entry point for owners that write their own line, and it should share its count and its limit with Drop. I want one log to receive both kinds of call. Allow at 10.0 is due and reports one folded drop. Allow at 11.0 and Drop at 12.0 are both held back, and Allow at 15.0 is due with three folded drops. The total is then 4, while the count for "junk" is 1, because Allow takes no reason.

That test also has to show that Allow writes nothing itself, so it installs a capturing sink and expects no lines at the end. The call at 11.0 passes no pointer, which exercises the default null argument. I deliberately check the folded value only after a call that returns true. The header's wording leaves some room about what the pointer receives when no line is due, and a test should not settle that by accident.

Reset is checked today only through the counts: Total and Count go back to zero. The header also promises that the time of the last line is forgotten. To observe that, a log writes at 10.0, folds a drop at 11.0, is reset, and then gets a drop at 3.0. If the old time survived, 3.0 would look like a clock that went back and nothing would be written. If the folded drop survived, the new line would report 2 dropped instead of 1.

The Reset test can carry the custom unit as well. Its log is built with "datagram(s)", so both expected lines contain that text in place of the default "input(s)". A separate test for the unit would need the same setup and would only repeat the same line format, so I see no gain in splitting them.

For the reason table, the current checks look at "r0", which is counted, and at the last name, which is not. A table that is a few places too small or too large could satisfy both. The header sets kMaxReasons to 32, and "bad envelope" already occupies one place, so the names from r0 to r30 fit and r31 is the first to find the table full. Checking every name against i + 1 < DropLog::kMaxReasons pins that edge without writing the number 32 into the test.

A full table must also keep counting the reasons it already holds. One more "bad envelope" drop after the table is full should bring its count to 3. This drop belongs after the existing check on the total, which expects 2u + many.size(), and before Reset, so the checks on either side keep their meaning.

The LockedDropLog test replaces the process sink with one that ignores its argument, so it proves the counts but not that a line ever comes out. I capture the process output there instead. The first drop from any thread is due, so the first line is always "WebSocket server: dropped 1 input(s) (1 in all), last: text message". I do not assert the number of lines, because this class uses the steady clock and a very slow machine could pass the 10.0 second interval.

Capturing the process sink brings a lifetime concern, since Captured hands out a lambda that points to itself. The sink must be replaced once the threads are joined and before any assertion that could leave the test early; otherwise later logs could write into a dead object. Reading the lines after the joins is also what makes the access safe. Apart from that, the file needs cstdint for the folded counter, and string_view is worth including directly because the sinks already use it.

@@ -2,7 +2,9 @@
 // to the log's own sink or the process-wide one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,20 +25,37 @@
 
 TEST(DropLog, FoldsDropsBetweenLinesAndNamesTheLatestReason) {
   struct Case {
+    struct Input {
+      const char* reason;
+      double time;
+      bool writes;  // whether this very drop puts a line out
+    };
     const char* name;
-    std::vector<double> times;  // one drop of "junk" at each
+    std::vector<Input> inputs;
     std::vector<std::string> lines;
   };
   const std::vector<Case> cases = {
       {"a burst inside one interval writes one line",
-       {10.0, 10.5, 14.9},
+       {{"junk", 10.0, true}, {"late", 10.5, false}, {"late", 14.9, false}},
        {"room: dropped 1 input(s) (1 in all), last: junk"}},
       {"the drop that ends an interval carries the folded ones",
-       {10.0, 11.0, 12.0, 15.0},
+       {{"junk", 10.0, true},
+        {"late", 11.0, false},
+        {"late", 12.0, false},
+        {"oversized", 15.0, true}},
        {"room: dropped 1 input(s) (1 in all), last: junk",
-        "room: dropped 3 input(s) (4 in all), last: junk"}},
+        "room: dropped 3 input(s) (4 in all), last: oversized"}},
+      {"an interval starts at the last line, not at a fixed step",
+       {{"junk", 10.0, true},
+        {"junk", 14.0, false},
+        {"late", 18.0, true},
+        {"junk", 22.0, false},
+        {"late", 23.0, true}},
+       {"room: dropped 1 input(s) (1 in all), last: junk",
+        "room: dropped 2 input(s) (3 in all), last: late",
+        "room: dropped 2 input(s) (5 in all), last: late"}},
       {"a clock that goes back writes nothing until it catches up",
-       {10.0, 2.0, 14.0, 15.0},
+       {{"junk", 10.0, true}, {"junk", 2.0, false}, {"junk", 14.0, false}, {"junk", 15.0, true}},
        {"room: dropped 1 input(s) (1 in all), last: junk",
         "room: dropped 3 input(s) (4 in all), last: junk"}},
   };
@@ -47,10 +66,43 @@
     log.SetSink(out.Sink());
     // With an interval of 5.0, the drop at 10.0 writes, 11.0 and 12.0 are folded, and 15.0,
     // exactly one interval later, writes again and reports all three.
-    for (double t : c.times) log.Drop("junk", t);
+    for (const Case::Input& input : c.inputs) {
+      EXPECT_EQ(log.Drop(input.reason, input.time), input.writes)
+          << input.reason << " at " << input.time;
+    }
     EXPECT_EQ(out.lines, c.lines);
-    EXPECT_EQ(log.Total(), c.times.size());
+    EXPECT_EQ(log.Total(), c.inputs.size());
   }
+}
+
+TEST(DropLog, AllowSharesTheCountAndTheLimitWithDrop) {
+  Captured out;
+  DropLog log("room", 5.0);
+  log.SetSink(out.Sink());
+  std::uint64_t folded = 0;
+  EXPECT_TRUE(log.Allow(10.0, &folded));
+  EXPECT_EQ(folded, 1u);
+  EXPECT_FALSE(log.Allow(11.0));
+  EXPECT_FALSE(log.Drop("junk", 12.0)) << "the line allowed at 10.0 holds this one back";
+  EXPECT_TRUE(log.Allow(15.0, &folded));
+  EXPECT_EQ(folded, 3u);
+  EXPECT_EQ(log.Total(), 4u);
+  EXPECT_EQ(log.Count("junk"), 1u) << "Allow has no reason to count";
+  EXPECT_TRUE(out.lines.empty()) << "Allow leaves the writing to the owner";
+}
+
+TEST(DropLog, LinesNameTheUnitAndResetStartsOver) {
+  Captured out;
+  DropLog log("net", 5.0, "datagram(s)");
+  log.SetSink(out.Sink());
+  EXPECT_TRUE(log.Drop("junk", 10.0));
+  EXPECT_FALSE(log.Drop("junk", 11.0));
+  log.Reset();
+  // Without the reset, 3.0 would be a clock that went back, and the drop at 11.0 would be folded in.
+  EXPECT_TRUE(log.Drop("late", 3.0));
+  EXPECT_EQ(out.lines,
+            (std::vector<std::string>{"net: dropped 1 datagram(s) (1 in all), last: junk",
+                                      "net: dropped 1 datagram(s) (1 in all), last: late"}));
 }
 
 TEST(DropLog, CountsByReasonTextAndKeepsTheTotalPastTheReasonTable) {
@@ -70,6 +122,11 @@
   EXPECT_EQ(log.Total(), 2u + many.size());
   EXPECT_EQ(log.Count("r0"), 1u);
   EXPECT_EQ(log.Count(many.back()), 0u) << "past the table only the total counts";
+  // "bad envelope" holds one place, so kMaxReasons - 1 of these reasons fit.
+  for (std::size_t i = 0; i < many.size(); ++i)
+    EXPECT_EQ(log.Count(many[i]), i + 1 < DropLog::kMaxReasons ? 1u : 0u) << many[i];
+  log.Drop("bad envelope", 2.0);
+  EXPECT_EQ(log.Count("bad envelope"), 3u) << "a full table still counts the reasons it holds";
   log.Reset();
   EXPECT_EQ(log.Total(), 0u);
   EXPECT_EQ(log.Count("bad envelope"), 0u);
@@ -100,7 +157,8 @@
 }
 
 TEST(LockedDropLog, CountsEveryDropFromSeveralThreads) {
-  DropLog::SetProcessSink([](std::string_view) {});
+  Captured process;
+  DropLog::SetProcessSink(process.Sink());
   LockedDropLog log("WebSocket server", 10.0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -109,6 +167,11 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The sink points into the local `process`, so it goes before any check can end the test.
+  DropLog::SetProcessSink([](std::string_view) {});
+  ASSERT_FALSE(process.lines.empty());
+  EXPECT_EQ(process.lines.front(),
+            "WebSocket server: dropped 1 input(s) (1 in all), last: text message");
   // Read after the joins: 4 threads times 1000 drops. A lost update would leave either count below
   // 4000.
   EXPECT_EQ(log.Total(), 4000u);
